The test helpers that turn the library's datagrams back into bare OpenFlow messages step over the 28-byte envelope unread, so a wrong message code or a misframed client head passes every test built on them. They also accept any number and kind of messages. A test of a group deletion should fail when the datagram announces another operation, or when its group-mod or barrier request is missing. Cutting messages apart should also report a failure and stop when a head's length is impossible, instead of looping forever or reading past the end. Results for well-formed datagrams must stay the same.

The walk in `unwrap` begins with `at = envelope`, which is 28, so it never reads the first 28 bytes. They hold the message head, whose code tells the agent daemon which operation the datagram asks for, and the client head in its own TLV. Because `unwrap` returns only the messages behind them, a test that works on its result has no means of noticing a fault in the envelope.

A deleted group shows the gap. The datagram of `delete_group(9)` should be 60 bytes: 28 of envelope, a 16-byte group-mod in a 4-byte TLV, and an 8-byte barrier request in another. Its code should be 0x50000004. If the encoder wrote 0x50000003, the code for setting a group, the present `unwrap` would return the same 24 bytes of messages and no check would fail. With the new check, the 32 bits at offset 4 are compared with `OFP_MSG_DEL_GROUP` and the test fails.

The second gap is in what the walk accepts. It checks the TLV type and the TLV length of each message, but not which message it is or how many there are. A datagram that ends right after the envelope gives an empty result without a failure, and a flow-mod without its barrier request passes just as quietly. The documented contract of these helpers is a flow-mod and a barrier request for each item, and a group-mod and a barrier request for a group. That contract is precise enough to check here.

I therefore have `unwrap` take the message code, the type of the leading message and the number of operations. The datagram alone cannot say what was asked for; only the calling function knows. `flow_mods` passes `OFP_MSG_FLOW_RULE` and `items.size()`, whatever command it was given, because adding, modifying and deleting rules share one message code. The group functions pass their own codes and a count of 1.

Checking the envelope in each test would also work, but the tests get messages without it, so I would have to hand out the raw datagram as well. Putting the check in `unwrap` covers each test that uses these helpers, with no change to the signatures they call. The codes come from the library's public header. The TLV numbers 1 and 121 stand as constants next to 122, in the same way as the present code.

The envelope check first looks at the size. For a datagram shorter than 28 bytes it reports the size and returns, since `load16` uses `at()` and would throw on a missing byte, which says less about the cause. Otherwise it expects TLV 1 with a length of 4, the code, and then TLV 121 with a length of `sizeof(OfpClientHead)`, which is 16. Those lengths count the value alone; only the TLV of a group-mod counts its own header. I leave the client head's values out, because the message framing is what these helpers are responsible for.

For the message kinds I keep a counter, `taken`, in the walk. At an even count the type byte must be the leading type, 14 for a flow-mod or 15 for a group-mod, and at an odd count it must be 20, the barrier request. After the walk, `taken` must be twice the number of operations. Two items thus need four messages, and an empty item list needs none, so it remains valid. I compare the types as `int`, because GoogleTest prints a `uint8_t` as a character and a failure would be hard to read.

The function `split` has a different weakness: it trusts the length field in each head. With a length of 0, `at += length` does not advance, so the loop appends empty entries until memory runs out. With a length of 88 and only 80 bytes left, the end iterator lies beyond the vector, which is undefined behaviour. Messages that come straight from `unwrap` have passed a length check, but `split` is also called directly by the tests on byte vectors that need not come unchanged from there.

The present `unwrap` already refuses a length below 8 or beyond the datagram, reports it and stops. I move that condition into one small function, `fits`, and call it from both walks, so that they agree on what a message is and print the same failure text. In `unwrap` the room is still `datagram.size() - at - 4`, and in `split` it is `messages.size() - at`. In the cases above, `split` now reports a message of 0 or 88 bytes with its position and returns the entries cut so far.

I keep these as non-fatal failures, as the present code does. The functions return values, so the fatal GoogleTest assertions cannot be used in them. When the walk in `unwrap` stops early, the count check usually fails as well. That second failure is a consequence of the first, but it is harmless and still tells how many messages were taken.

For well-formed input the returned bytes stay the same, since the new code only reads the datagram and the copying of messages is untouched. The existing flow, group and random-item tests then exercise the new expectations without any change of their own. What they pin down is the code of each operation, the framing of the client head, and the alternation and number of messages. One point still has to be confirmed by running the tests: that the deletion datagram carries its barrier request, as the helper's contract says.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's encoded datagrams back into bare OpenFlow messages for the tests. flow_mods,
  * set_group and delete_group let an encoder fill an oversized buffer, cut it to the size returned,
- * and hand it to unwrap, which skips the 28-byte envelope and takes each message out of its 4-byte
- * TLV while checking the TLV's type and length. The messages come out back to back, and split cuts
- * them apart again by each OpenFlow head's length field.
+ * and hand it to unwrap, which checks the 28-byte envelope, takes each message out of its 4-byte
+ * TLV while checking the TLV's type and length, and checks that the messages are those of the
+ * operations asked for. The messages come out back to back, and split cuts them apart again by each
+ * OpenFlow head's length field.
  */
 #include "referee/messages.h"
 
@@ -13,18 +14,57 @@
 namespace {
 
 constexpr std::size_t envelope = 8 + 20; // message head, client head
+constexpr uint16_t head_tlv = 1;
+constexpr uint16_t client_tlv = 121;
 constexpr uint16_t message_tlv = 122;
+// OpenFlow message types.
+constexpr uint8_t rule_mod = 14;
 constexpr uint8_t group_mod = 15;
+constexpr uint8_t barrier_request = 20;
 
 uint16_t load16(const Bytes &bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
 
-// Takes the TLVs off. That of a group-mod counts its own header, every other its value alone.
-Bytes unwrap(const Bytes &datagram)
+uint32_t load32(const Bytes &bytes, std::size_t at)
 {
+    return static_cast<uint32_t>(load16(bytes, at)) << 16 | load16(bytes, at + 2);
+}
+
+// Whether a message of this length can be taken out of the room left: it has at least an OpenFlow
+// head and does not run past the end. Fails the test when not.
+bool fits(std::size_t length, std::size_t room, std::size_t at)
+{
+    if (length >= 8 && length <= room) {
+        return true;
+    }
+    ADD_FAILURE() << "a message of " << length << " bytes at " << at;
+    return false;
+}
+
+// The message head with the operation's code, then the client head. The tests never get to see
+// them, so a fault in them has to show here.
+void check_envelope(const Bytes &datagram, uint32_t code)
+{
+    if (datagram.size() < envelope) {
+        ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(load16(datagram, 0), head_tlv);
+    EXPECT_EQ(load16(datagram, 2), 4);
+    EXPECT_EQ(load32(datagram, 4), code);
+    EXPECT_EQ(load16(datagram, 8), client_tlv);
+    EXPECT_EQ(load16(datagram, 10), sizeof(OfpClientHead));
+}
+
+// Takes the TLVs off. That of a group-mod counts its own header, every other its value alone. Each
+// operation must be one message of the type and a barrier request behind it.
+Bytes unwrap(const Bytes &datagram, uint32_t code, int type, std::size_t operations)
+{
+    check_envelope(datagram, code);
     Bytes messages;
+    std::size_t taken = 0;
     for (std::size_t at = envelope; at < datagram.size();) {
         const std::size_t length = load16(datagram, at + 6);
         // The message's own head starts at at + 4, so its type byte sits at at + 5 and its length
@@ -33,10 +73,9 @@
         const std::size_t counted = datagram.at(at + 5) == group_mod ? length + 4 : length;
         EXPECT_EQ(load16(datagram, at), message_tlv) << at;
         EXPECT_EQ(load16(datagram, at + 2), counted) << at;
-        // A message shorter than an OpenFlow head, or one running past the datagram, stops the
-        // walk, and the messages taken so far are returned.
-        if (length < 8 || length > datagram.size() - at - 4) {
-            ADD_FAILURE() << "a message of " << length << " bytes at " << at;
+        EXPECT_EQ(int{datagram.at(at + 5)}, taken % 2 == 0 ? type : barrier_request) << at;
+        // A message that does not fit stops the walk, and those taken so far are returned.
+        if (!fits(length, datagram.size() - at - 4, at)) {
             break;
         }
         const auto first = datagram.begin() + static_cast<std::ptrdiff_t>(at + 4);
@@ -44,7 +83,9 @@
         // Steps by the message's own length, not the TLV's, so a group-mod's larger TLV count
         // skips no bytes.
         at += 4 + length;
+        ++taken;
     }
+    EXPECT_EQ(taken, 2 * operations) << "messages in the datagram";
     return messages;
 }
 
@@ -70,17 +111,20 @@
     Bytes datagram(64 + items.size() * 16384);
     datagram.resize(OFP_encode_FlowRule(&request, head, static_cast<uint32_t>(items.size()),
                                         items.data(), datagram.size(), datagram.data()));
-    return unwrap(datagram);
+    return unwrap(datagram, OFP_MSG_FLOW_RULE, rule_mod, items.size());
 }
 
 Bytes flow_mod(const OfpFlowItem &item) { return split(flow_mods({item})).at(0); }
 
 Bytes set_group(uint32_t id, uint8_t type, const std::vector<uint32_t> &ports)
 {
-    return unwrap(group_datagram(true, id, type, ports));
+    return unwrap(group_datagram(true, id, type, ports), OFP_MSG_SET_GROUP, group_mod, 1);
 }
 
-Bytes delete_group(uint32_t id) { return unwrap(group_datagram(false, id, 0, {})); }
+Bytes delete_group(uint32_t id)
+{
+    return unwrap(group_datagram(false, id, 0, {}), OFP_MSG_DEL_GROUP, group_mod, 1);
+}
 
 // Each head holds its whole message's length at offset 2, so an 88-byte flow-mod followed by an
 // 8-byte barrier gives two entries.
@@ -89,6 +133,10 @@
     std::vector<Bytes> each;
     for (std::size_t at = 0; at < messages.size();) {
         const std::size_t length = load16(messages, at + 2);
+        // A length of 0 would keep the walk in place, one past the end would leave the vector.
+        if (!fits(length, messages.size() - at, at)) {
+            break;
+        }
         const auto first = messages.begin() + static_cast<std::ptrdiff_t>(at);
         each.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
         at += length;
